The permission tests mostly take a non-empty error text as proof of a refusal. A server that reports an error but still creates the room, stores the message, alters a layer or tells other users to synchronise would pass nearly all of these checks. After a moderator's refused attempts on the three basic layers, only the public room one is read back. Please make the refusal tests also show that a refused request leaves the stored rooms, users and messages as they were, and that a refused password change leaves the old password working. Existing checks must stay.

The tests around refusals rest on one comparison: the error text of the response must differ from an empty QString. That shows what the sender is told and says nothing about what the server does. A handler that writes first and checks the permission afterwards, or that checks correctly but broadcasts anyway, returns the same error text as a correct one. For a suite about permissions, this is the more dangerous kind of mistake, because the client looks properly refused.

The clearest case is the first test. Its comment says that every family refuses the moderator and stores nothing, yet after alice's three attempts bob asks only for the basic public room permissions. The global set and the private room set are never read back at that point. The settle() in between also empties the queues, so a change event sent to the other sessions by mistake would be thrown away unseen.

A concrete input shows the gap. Alice sends SetBasicGlobalPermissionsRequest with noRooms, which denies CanCreatePublicRoom. Suppose the server answers with an error but stores the set. Under the present lines the error text is non-empty, settle() discards the events, and bob's read of the public room set still equals RoomPermissions::allGranted(), so this part passes. With all three families read back, the global set has CanCreatePublicRoom as Denied where GlobalPermissions::allGranted() has Granted, and the comparison fails.

The loop over denied actions has the same weakness. It asks twice and expects an error each time, and the comment beside the second ask says that nothing was stored. Take the action "post" with its key denied, and suppose the server inserts the message before refusing. Both asks return an error and both checks pass, while text_message grows by one row per ask. Comparing the table's rows before and after makes the first ask fail, since the second snapshot holds one row more than the first.

So I want one notion of "no trace" that the refusals share. storedState() reads three things from the database: all columns of room, the id, name and properties of user, and all columns of text_message. They are ordered by id, so two snapshots can be compared directly. I compare whole rows and not counts, because a refused change of a message's type or of a room would keep the count the same while altering a column.

For the user table I name the columns. The properties matter because personal global permissions are kept there, and they are what alice's refused request for bob would change. Other columns of that table might follow session activity, and I do not want the comparison to depend on that. An empty result would make the comparison worthless, as two empty lists are equal, so the snapshot itself expects rooms and users to be there. I do not demand the same of the messages, since a test may take a snapshot before anything has been posted.

The database does not cover everything. I cannot tell from these three queries where a personal room layer or a basic layer is kept, and they are probably stored elsewhere. That is why expectNoTrace() also looks at the other sessions: after a round trip none of them may hold a DataSyncRequiredEvent or one of the three basic change events. For the basic layers, expectBasicLayers() closes the remaining gap by asking the server for all three sets.

I leave the sender out of the queue check on purpose. A server may reasonably answer a client with outdated permissions by telling it to synchronise, and nothing in the tests says otherwise. The other sessions are different: the table test already states that the room's members synchronise after a change and nobody else does. A refusal is no change, so silence at the others follows from a rule the suite already holds.

expectRefused() is the counterpart of expectDone(). It settles first, so that whatever it finds comes from this request alone, then takes the snapshot, asks, checks the error and the traces, and settles again. It has two forms, one for a request with its response type and one for a callable, because post() builds its request itself and returns only the error text. The form for a request puts the request's text into the trace, and both put the sender's id there, since a failure inside a helper would otherwise not say which call it belongs to.

The table test cannot use that helper directly. Whether a row is accepted is data there, and the same call serves both outcomes. It therefore takes the snapshot before the request and calls expectNoTrace() only for rows where isDone is false. A row such as "plain member", where bob tries to set the layer of "Design", now also fails if alice, carol or the administrator is told to synchronise. The comment above the test says that a refused row only has to return an error, so it has to change too.

In the loop over denied actions I compare the stored state but leave out the queue check. That loop already does many round trips in each of its rounds, and the existing settle() calls are enough to let the server finish before the second snapshot is read. Adding more messages per round would make the test lean on the server's message limit for no real gain, as what those actions would leave behind is mostly stored data.

The posting tests need a helper for both outcomes, because one test computes the expected result per row and another expects refusals outright. expectPost() takes the expected outcome and either demands an empty error text or goes through expectRefused(). In the rows where the basic level denies, bob's and alice's posts must now both leave the messages untouched. An accepted post is checked as before, by its error text alone. I do not assert that the table grows, since that is not what a refusal test is about.

The password is a special case. The columns read from user need not contain it, so a refused change could still replace it without the snapshot noticing. The direct proof is to close bob's session and log in again through the fixture, which uses the password of every demo account. If the refused request had stored "n3w-one", that login would fail. The new session has to be asserted and not merely expected, because settle() uses all four clients in the steps that follow.

What this should pin down is that the refusals in the restart test, the layer table, the private room test and the global layer test are real ones and not just error texts. The existing expectations keep their meaning: every error that must be non-empty is still required to be, the final count of bob's message stays, and the values read after the restart are compared as before. What remains to be checked is how long the extra queries take in the loop, though three small reads per snapshot should hardly matter beside the network round trips.

@@ -176,6 +176,82 @@
         settle();
     }
 
+    // The rooms, the users' names and properties and the messages, as the database holds them.
+    using StoredState = QList<QList<QVariantList>>;
+    StoredState storedState()
+    {
+        const StoredState state = {server.querySql(QStringLiteral("SELECT * FROM room ORDER BY id")),
+                                   server.querySql(QStringLiteral("SELECT id, name, properties FROM user ORDER BY id")),
+                                   server.querySql(QStringLiteral("SELECT * FROM text_message ORDER BY id"))};
+        // Two empty results compare equal, so a snapshot without rooms or users proves nothing.
+        EXPECT_FALSE(state[0].isEmpty() || state[1].isEmpty());
+        return state;
+    }
+
+    // To be called after a refusal with the state from before it: the database is unchanged, and
+    // no session but the sender's holds an event that announces a change.
+    void expectNoTrace(ProtocolClient *sender, const StoredState &before)
+    {
+        for (ProtocolClient *other : clients()) {
+            if (other == sender)
+                continue;
+            EXPECT_TRUE(other->roundTrip());
+            EXPECT_FALSE(other->hasQueued(csp::NetworkMessageType::DataSyncRequiredEvent));
+            EXPECT_FALSE(other->hasQueued(csp::BasicGlobalPermissionsChangedEvent::kType));
+            EXPECT_FALSE(other->hasQueued(csp::BasicPublicRoomPermissionsChangedEvent::kType));
+            EXPECT_FALSE(other->hasQueued(csp::BasicPrivateRoomPermissionsChangedEvent::kType));
+        }
+        EXPECT_TRUE(storedState() == before);
+    }
+
+    // The counterpart of expectDone(): expects an error text and that nothing else came of it.
+    // The first settle() makes sure that whatever is found afterwards was caused by this request.
+    void expectRefused(ProtocolClient *client, const std::function<QString()> &ask)
+    {
+        SCOPED_TRACE(::testing::Message() << "to be refused, sent by user " << client->userId());
+        settle();
+        const StoredState before = storedState();
+        EXPECT_NE(ask(), QString());
+        expectNoTrace(client, before);
+        settle();
+    }
+
+    template<typename Response>
+    void expectRefused(ProtocolClient *client, const csp::Request &request)
+    {
+        SCOPED_TRACE(request.toString().toStdString());
+        expectRefused(client, [&] { return errorOf<Response>(client, request); });
+    }
+
+    // Posts in the main thread and expects it carried out, or refused without a trace.
+    void expectPost(ProtocolClient *client, qint64 room, bool isDone)
+    {
+        if (isDone) {
+            EXPECT_EQ(post(client, room), QString());
+        } else {
+            expectRefused(client, [&] { return post(client, room); });
+        }
+    }
+
+    // Asked by bob, who may change none of them, so the answers show what the server holds for
+    // others and not merely what the sender of a change was told.
+    void expectBasicLayers(const GlobalPermissions &global, const RoomPermissions &publicRoom,
+                           const RoomPermissions &privateRoom)
+    {
+        // All three requests go out before the first wait. Each wait names its own response type,
+        // so the answers cannot be mistaken for one another.
+        bob->send(csp::BasicGlobalPermissionsRequest(0));
+        bob->send(csp::BasicPublicRoomPermissionsRequest(0));
+        bob->send(csp::BasicPrivateRoomPermissionsRequest(0));
+        const auto globalAnswer = bob->waitFor<csp::BasicGlobalPermissionsResponse>();
+        const auto publicAnswer = bob->waitFor<csp::BasicPublicRoomPermissionsResponse>();
+        const auto privateAnswer = bob->waitFor<csp::BasicPrivateRoomPermissionsResponse>();
+        ASSERT_TRUE(globalAnswer && publicAnswer && privateAnswer);
+        EXPECT_EQ(globalAnswer->basicGlobalPermissions(), global);
+        EXPECT_EQ(publicAnswer->basicPublicRoomPermissions(), publicRoom);
+        EXPECT_EQ(privateAnswer->basicPrivateRoomPermissions(), privateRoom);
+    }
+
     // Tells whether at least one sync event reached the client, and uses up all that are queued,
     // so a second call reports only newer ones. Messages of other types stay in the queue.
     bool toldToSync(ProtocolClient *client)
@@ -238,39 +314,20 @@
 // matters, since the last part reads back exactly what the administrator stored earlier.
 TEST_F(PermissionsTest, BasicLayersStartGrantedAndOnlyAnActiveAdministratorChangesThem)
 {
-    // All three requests go out before the first wait. Each wait names its own response type, so
-    // the answers cannot be mistaken for one another.
-    bob->send(csp::BasicGlobalPermissionsRequest(0));
-    bob->send(csp::BasicPublicRoomPermissionsRequest(0));
-    bob->send(csp::BasicPrivateRoomPermissionsRequest(0));
-    const auto global = bob->waitFor<csp::BasicGlobalPermissionsResponse>();
-    const auto publicRoom = bob->waitFor<csp::BasicPublicRoomPermissionsResponse>();
-    const auto privateRoom = bob->waitFor<csp::BasicPrivateRoomPermissionsResponse>();
-    ASSERT_TRUE(global && publicRoom && privateRoom);
-    EXPECT_EQ(global->basicGlobalPermissions(), GlobalPermissions::allGranted());
-    EXPECT_EQ(publicRoom->basicPublicRoomPermissions(), RoomPermissions::allGranted());
-    EXPECT_EQ(privateRoom->basicPrivateRoomPermissions(), RoomPermissions::allGranted());
+    expectBasicLayers(GlobalPermissions::allGranted(), RoomPermissions::allGranted(), RoomPermissions::allGranted());
 
     // Each set denies a single key, so it differs from the all-granted start and can be recognised
     // in events, in later reads and by its effect after the restart.
     const RoomPermissions noNudges = roomLayer({{Key::CanSendNudge, State::Denied}});
     const GlobalPermissions noRooms = globalLayer({{GlobalPermissionKey::CanCreatePublicRoom, State::Denied}});
     // A moderator is no administrator: every family refuses him and stores nothing.
-    EXPECT_NE(errorOf<csp::SetBasicGlobalPermissionsResponse>(alice.get(),
-                                                               csp::SetBasicGlobalPermissionsRequest(nextId(), noRooms)),
-              QString());
-    EXPECT_NE(errorOf<csp::SetBasicPublicRoomPermissionsResponse>(
-                  alice.get(), csp::SetBasicPublicRoomPermissionsRequest(nextId(), noNudges)),
-              QString());
-    EXPECT_NE(errorOf<csp::SetBasicPrivateRoomPermissionsResponse>(
-                  alice.get(), csp::SetBasicPrivateRoomPermissionsRequest(nextId(), noNudges)),
-              QString());
-    settle();
-    // Asked by bob and not by alice, so the answer shows what the server holds for others and not
-    // merely what the refused sender was told.
-    bob->send(csp::BasicPublicRoomPermissionsRequest(0));
-    EXPECT_EQ(bob->waitFor<csp::BasicPublicRoomPermissionsResponse>()->basicPublicRoomPermissions(),
-              RoomPermissions::allGranted());
+    expectRefused<csp::SetBasicGlobalPermissionsResponse>(
+        alice.get(), csp::SetBasicGlobalPermissionsRequest(nextId(), noRooms));
+    expectRefused<csp::SetBasicPublicRoomPermissionsResponse>(
+        alice.get(), csp::SetBasicPublicRoomPermissionsRequest(nextId(), noNudges));
+    expectRefused<csp::SetBasicPrivateRoomPermissionsResponse>(
+        alice.get(), csp::SetBasicPrivateRoomPermissionsRequest(nextId(), noNudges));
+    expectBasicLayers(GlobalPermissions::allGranted(), RoomPermissions::allGranted(), RoomPermissions::allGranted());
 
     // The administrator's change is stored, and every session hears the set in force.
     admin->send(csp::SetBasicPublicRoomPermissionsRequest(nextId(), noNudges));
@@ -300,27 +357,21 @@
     carol.reset();
     ASSERT_TRUE(server.restart());
     login();
-    bob->send(csp::BasicGlobalPermissionsRequest(0));
-    bob->send(csp::BasicPublicRoomPermissionsRequest(0));
-    bob->send(csp::BasicPrivateRoomPermissionsRequest(0));
     // The new sessions have cached nothing from before, so these values can only come from what
     // the server kept.
-    EXPECT_EQ(bob->waitFor<csp::BasicGlobalPermissionsResponse>()->basicGlobalPermissions(), noRooms);
-    EXPECT_EQ(bob->waitFor<csp::BasicPublicRoomPermissionsResponse>()->basicPublicRoomPermissions(), noNudges);
-    EXPECT_EQ(bob->waitFor<csp::BasicPrivateRoomPermissionsResponse>()->basicPrivateRoomPermissions(), noNudges);
+    expectBasicLayers(noRooms, noNudges, noNudges);
     // And so does their effect.
-    EXPECT_NE(errorOf<csp::SendNudgeResponse>(bob.get(),
-                                              csp::SendNudgeRequest(nextId(), designId, FlatSet<qint64>{alice->userId()})),
-              QString());
+    expectRefused<csp::SendNudgeResponse>(
+        bob.get(), csp::SendNudgeRequest(nextId(), designId, FlatSet<qint64>{alice->userId()}));
     // The global set denied CanCreatePublicRoom, so bob is refused here, just as the public room
     // set refused his nudge in "Design" above.
-    EXPECT_NE(errorOf<csp::CreatePublicRoomResponse>(bob.get(), csp::CreatePublicRoomRequest(nextId(), QStringLiteral("R"))),
-              QString());
+    expectRefused<csp::CreatePublicRoomResponse>(bob.get(),
+                                                 csp::CreatePublicRoomRequest(nextId(), QStringLiteral("R")));
 }
 
 // Runs a table of senders and targets against one layer. An accepted row is checked for its sync
-// events, repeated to see that nothing happens, and then reset; a refused row only has to return
-// an error.
+// events, repeated to see that nothing happens, and then reset; a refused row has to return an
+// error, leave the database alone and stay unnoticed by the other sessions.
 TEST_F(PermissionsTest, RoomAndPersonalLayersAreEditedByTheRoomsModeratorOrAMemberAdministrator)
 {
     // Must differ from a default RoomPermissions. The first request would otherwise change
@@ -371,6 +422,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProtocolClient *sender = c.sender();
+        const StoredState before = storedState();
         // Uses errorOf() so that the sync events of an accepted change are still queued for the
         // checks below.
         const QString error = c.personalOf < 0
@@ -388,6 +440,8 @@
             // is only in "General": for a row with designId she must stay silent, for one with
             // generalId she must be told.
             EXPECT_EQ(toldToSync(carol.get()), c.room == generalId);
+        } else {
+            expectNoTrace(sender, before);
         }
         // Clears the events of the first change for all clients, or bob's silence after the
         // repeated request could not be shown.
@@ -416,14 +470,11 @@
     const GlobalPermissions noDetails =
         globalLayer({{GlobalPermissionKey::CanSeeOtherUsersPropertiesPersonalDetails, State::Denied}});
     // Alice may set bob's personal layer in her room, yet not his global one.
-    EXPECT_NE(errorOf<csp::SetPersonalGlobalPermissionsResponse>(
-                  alice.get(), csp::SetPersonalGlobalPermissionsRequest(nextId(), bobId, noDetails)),
-              QString());
+    expectRefused<csp::SetPersonalGlobalPermissionsResponse>(
+        alice.get(), csp::SetPersonalGlobalPermissionsRequest(nextId(), bobId, noDetails));
     // The administrator is refused too when the id belongs to no user.
-    EXPECT_NE(errorOf<csp::SetPersonalGlobalPermissionsResponse>(
-                  admin.get(), csp::SetPersonalGlobalPermissionsRequest(nextId(), 987654, noDetails)),
-              QString());
-    settle();
+    expectRefused<csp::SetPersonalGlobalPermissionsResponse>(
+        admin.get(), csp::SetPersonalGlobalPermissionsRequest(nextId(), 987654, noDetails));
     // Not expectDone(), since bob's sync event is checked right after this.
     EXPECT_EQ(errorOf<csp::SetPersonalGlobalPermissionsResponse>(
                   admin.get(), csp::SetPersonalGlobalPermissionsRequest(nextId(), bobId, noDetails)),
@@ -480,10 +531,10 @@
                                  nextId(), userId, designId,
                                  roomLayer({{Key::CanSendTextMessagesInMainThread,
                                              userId == bobId ? c.personal : State::Denied}})));
-        EXPECT_EQ(post(bob.get(), designId).isEmpty(), c.bobPosts);
+        expectPost(bob.get(), designId, c.bobPosts);
         // In the row "personal denies" the basic state is Granted, so alice posts although her own
         // layer denies it. In "basic level denies" she is refused like bob.
-        EXPECT_EQ(post(alice.get(), designId).isEmpty(), c.basic != State::Denied);
+        expectPost(alice.get(), designId, c.basic != State::Denied);
         // The administrator may everything where he is a member.
         EXPECT_EQ(post(admin.get(), generalId), QString());
         // post() leaves the events of the new messages queued, so they are cleared before the next
@@ -575,12 +626,15 @@
             else
                 expectDone<csp::SetPersonalRoomPermissionsResponse>(
                     alice.get(), csp::SetPersonalRoomPermissionsRequest(nextId(), bobId, designId, denied));
+            const StoredState before = storedState();
             // Any error text will do, since the test is about the refusal and not its wording.
             EXPECT_NE(action.ask(), QString());
             settle();
-            // And so for every request that came meanwhile: nothing was stored.
+            EXPECT_TRUE(storedState() == before);
+            // Asking again is refused as well, and still nothing was stored.
             EXPECT_NE(action.ask(), QString());
             settle();
+            EXPECT_TRUE(storedState() == before);
             // All three layers are put back, whichever was changed. Repeating a default is
             // accepted without an error, so no case distinction is needed. The basic level goes
             // back to all granted, as it was at the start, and the other two to their default.
@@ -617,8 +671,8 @@
         admin.get(), csp::SetBasicPrivateRoomPermissionsRequest(
                          nextId(), roomLayer({{Key::CanSendTextMessagesInMainThread, State::Denied}})));
     // Bob created the room and carol was invited, and the private level binds them both alike.
-    EXPECT_NE(post(bob.get(), privateId), QString());
-    EXPECT_NE(post(carol.get(), privateId), QString());
+    expectPost(bob.get(), privateId, false);
+    expectPost(carol.get(), privateId, false);
 }
 
 // Denies four global keys to bob alone and compares him with users who lack that layer, then moves
@@ -662,15 +716,18 @@
     EXPECT_EQ(carolSeenBy(carol.get()).findByUserId(carolId).properties().firstName(), QStringLiteral("Caroline"));
     EXPECT_EQ(carolSeenBy(alice.get()).findByUserId(carolId).properties().firstName(), QStringLiteral("Caroline"));
 
-    EXPECT_NE(errorOf<csp::CreatePublicRoomResponse>(bob.get(), csp::CreatePublicRoomRequest(nextId(), QStringLiteral("Bob's"))),
-              QString());
-    EXPECT_NE(errorOf<csp::CreatePrivateRoomResponse>(bob.get(), csp::CreatePrivateRoomRequest(nextId(), carolId)),
-              QString());
+    expectRefused<csp::CreatePublicRoomResponse>(bob.get(),
+                                                 csp::CreatePublicRoomRequest(nextId(), QStringLiteral("Bob's")));
+    expectRefused<csp::CreatePrivateRoomResponse>(bob.get(), csp::CreatePrivateRoomRequest(nextId(), carolId));
     // The fixture's own password is passed as the current one, so that the refusal comes from the
     // denied key and not from a wrong password.
-    EXPECT_NE(errorOf<csp::SetUserPasswordResponse>(
-                  bob.get(), csp::SetUserPasswordRequest(nextId(), bobId, server.password(), QStringLiteral("n3w-one"))),
-              QString());
+    expectRefused<csp::SetUserPasswordResponse>(
+        bob.get(), csp::SetUserPasswordRequest(nextId(), bobId, server.password(), QStringLiteral("n3w-one")));
+    // The columns compared there need not hold the password, so a new login shows that the old one
+    // is still valid. The later steps settle all four clients and cannot do without bob.
+    bob.reset();
+    bob = server.loggedInClient(QStringLiteral("bob"));
+    ASSERT_TRUE(bob != nullptr);
     // The same kind of request that bob was just refused succeeds for alice, so the denial is his
     // alone.
     EXPECT_EQ(errorOf<csp::CreatePublicRoomResponse>(alice.get(), csp::CreatePublicRoomRequest(nextId(), QStringLiteral("Alice's"))),
@@ -682,8 +739,8 @@
                          nextId(), globalLayer({{GlobalPermissionKey::CanCreatePublicRoom, State::Denied}})));
     // Alice could create a room a moment ago, so it is the basic denial that stops her now. The
     // room names in this test all differ, which rules out a clash of names as the cause.
-    EXPECT_NE(errorOf<csp::CreatePublicRoomResponse>(alice.get(), csp::CreatePublicRoomRequest(nextId(), QStringLiteral("Two"))),
-              QString());
+    expectRefused<csp::CreatePublicRoomResponse>(alice.get(),
+                                                 csp::CreatePublicRoomRequest(nextId(), QStringLiteral("Two")));
     // The basic denial is in force for this request too, and the administrator passes
     // nevertheless.
     EXPECT_EQ(errorOf<csp::CreatePublicRoomResponse>(admin.get(), csp::CreatePublicRoomRequest(nextId(), QStringLiteral("Admin's"))),
